bench_drawn_frames always measures idle, moves and bonus time together. Bonus time comes only after the last move, so someone comparing idle frames still waits while levels are played through for the other two.

Please add an `--only LIST` option that takes a comma-separated choice of `idle`, `moves` and `bonus`, measures just those in-level cases and prints no line for the ones left out. Clear only and the quad must still be measured in every run, because the ratios rest on the quad. A name that is not one of the three should end the program with a message and exit code 1. Without the option, the same cases are measured and printed as today.

The main loop runs until `clearCase`, `quadCase`, `idle`, `moves` and `bonus` have each reached `frames`. There is one number for all of them, and no way to say that a case is of no interest. The option parsing knows `--frames`, `--size` and `--detail`, so the only way to measure fewer frames in a run is to lower `--frames`, which makes every median weaker at once.

The cases do not cost the same to collect. An idle frame needs a started level that waits for input, and up to 50 of them are taken per pass. A bonus time frame exists only while `d.play().bonusTime` is true, which means that the bot has first played a level through to that point. Someone who changes how the waiting board is drawn has no use for those playthroughs, yet the loop cannot end before `bonus.frames` reaches `frames`.

I want the selection to cover the three in-level cases and not the other two. The summary divides each median by `yardstick`, the median of `quadCase.ms`, and prints 0.0 when the yardstick is not positive. If the quad could be left out, the ratio column would turn into zeros without any explanation. The clear only case submits nothing between `beginFrame` and `endFrame`, so keeping it costs little and preserves the floor that the other numbers are read against. Both of them therefore get `frames` as their target in any run.

The smallest way to express a left-out case is a target per case. `Case` gets a `wanted` count next to its name, and a `done()` that compares `frames >= wanted`. A case that is left out has `wanted` equal to 0, so it is done before the first frame. Every condition that now spells out `x.frames < frames` becomes a question to the case itself. The alternative is to keep the shared `frames` and add a flag test to each of those conditions, but the loop has many of them, and forgetting one would either record unwanted frames or keep the loop from ending.

With `--frames 600 --only idle`, the present parsing matches neither `--only` nor `idle`, so both words are ignored silently and all five cases collect 600 frames. With the new lines, `idle.wanted` is 600, while `moves.wanted` and `bonus.wanted` are 0. The condition `!moves.done() || !bonus.done()` is then false from the first pass, so no level is played through. Clear only and the quad need twelve passes of 50 frames, and idle needs at least as many, because its inner loop also stops when the board is no longer ready for input.

With `--only bonus` the playthrough stays necessary, because the moves lead to the bonus time. The frames before it are still stepped and drawn, `c` refers to `moves`, and `c.done()` is already true, so nothing is recorded for them. I considered taking the renderer away from the Director during those frames to save time. I leave that alone, because a picture that is first used in bonus time might then be uploaded inside a measured frame, and that would change what the case means.

With `--only moves` the loop continues through a level's bonus time without recording it, as it does today once `bonus` has its frames and `moves` does not. Breaking out early would gain little, since the loop that follows steps the level on until it is settled or over, before the next one starts. The existing `break`, now taken when both cases are done, still ends the playthrough as soon as the moves are complete.

The list is parsed strictly. `CaseSelection::parse` clears all three flags first, then takes the text between commas and compares it with the three names. For `idle,moves` it sets two flags and leaves `bonus` false. For `idle,bonsu` it returns false with `bonsu` in `unknown`. An empty piece, as in `idle,` or an empty argument, is rejected in the same way, because a typing slip there could otherwise select nothing. Because the flags are cleared on each call, the last `--only` wins when the option is given twice.

A wrong name must end the program, even though unknown options are ignored today. If the word were skipped, the run would go on for its full length and the missing line would be noticed only in the output. The check happens during argument parsing, before the driver and the offscreen target are made, so the mistake shows at once. It uses the same `bench_drawn_frames:` prefix on stderr and the same exit code 1 as the missing context. An `--only` with no argument after it is ignored, as `--frames` is, since it follows the same `i + 1 < argc` pattern.

The summary needs one change as well. A case without frames would print a median of 0.00 ms and 0.0 frames/s, which looks like a measurement. Skipping cases whose `wanted` is 0 keeps the table to what was measured. `--frames` is clamped to at least 1, so a selected case can never have a target of 0, and that value can safely mean left out.

`--detail` stays independent of the selection. It starts its own level and steps one frame for its listing, so it does not need the idle case to have run. Someone may reasonably ask for the moves timing together with the fill of an idle frame, and tying the two options together would only add a rule to remember.

A check should pin down the default first: without `--only`, all three flags are true, every target equals `frames`, and five lines are printed in the present order. Then `--frames 1 --only idle` should print clear only, quad and idle, and nothing for moves or bonus time. Finally, `--only bonsu` should print the message naming `bonsu` and exit with 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,12 @@
 // bench_drawn_frames: in-level frames drawn by the real GLES2 renderer, against the cost of
 // one full-screen opaque textured quad drawn by the same renderer in the same run.
 //
-//   bench_drawn_frames [--frames N] [--size WxH] [--detail]
+//   bench_drawn_frames [--frames N] [--size WxH] [--only LIST] [--detail]
+//
+// --only LIST measures just the in-level cases named in LIST, separated by commas: idle,
+// moves, bonus (for example --only idle,moves). Clear only and the quad are measured in any
+// run, since the ratios need the quad. Bonus time is reached by playing whole levels, so a
+// run without it can be much shorter.
 //
 // The game runs as the bot plays it (ScenePlayoutDriver), but draws through an offscreen
 // GLES2 target (SDL's offscreen driver) of the game's design size, 720 x 1280. Each frame is
@@ -134,13 +139,44 @@
     return v[v.size() / 2];
 }
 
+// The in-level cases a run measures (--only); all three by default.
+struct CaseSelection {
+    bool idle = true;
+    bool moves = true;
+    bool bonus = true;
+
+    // Selects exactly the cases of a comma-separated list. False on a name that is none of
+    // them (an empty one too), with the name in `unknown`.
+    bool parse(const std::string& list, std::string& unknown) {
+        idle = moves = bonus = false;
+        for (size_t start = 0; start <= list.size();) {
+            size_t end = std::min(list.find(',', start), list.size());
+            std::string name = list.substr(start, end - start);
+            if (name == "idle") {
+                idle = true;
+            } else if (name == "moves") {
+                moves = true;
+            } else if (name == "bonus") {
+                bonus = true;
+            } else {
+                unknown = name;
+                return false;
+            }
+            start = end + 1;
+        }
+        return true;
+    }
+};
+
 struct Case {
-    explicit Case(const char* n) : name(n) {}
+    Case(const char* n, long w) : name(n), wanted(w) {}
     const char* name;
+    long wanted;  // frames to measure; 0 for a case left out
     std::vector<double> ms;
     double screens = 0;  // summed over the frames
     long frames = 0;
     long drawCalls = 0;
+    bool done() const { return frames >= wanted; }
     void add(double t, const FillCounter& fill, const GLES2Renderer& gl) {
         ms.push_back(t);
         screens += gl.pixelsLastFrame() / (double(gl.getFrameWidth()) * gl.getFrameHeight());
@@ -162,6 +198,7 @@
 int main(int argc, char** argv) {
     int frames = 600, width = 720, height = 1280;
     bool detail = false;
+    CaseSelection only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
@@ -169,6 +206,15 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--detail"))
             detail = true;
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            std::string unknown;
+            if (!only.parse(argv[++i], unknown)) {
+                std::fprintf(stderr,
+                             "bench_drawn_frames: --only takes idle, moves, bonus; not \"%s\"\n",
+                             unknown.c_str());
+                return 1;
+            }
+        }
     }
     // Mesa's software rasteriser: four threads unless the environment says otherwise.
     setenv("LP_NUM_THREADS", "4", 0);
@@ -209,8 +255,9 @@
         fill.endFrame();
     };
 
-    Case clearCase{"clear only"}, quadCase{"quad"}, idle{"idle"}, moves{"moves"},
-        bonus{"bonus time"};
+    Case clearCase{"clear only", frames}, quadCase{"quad", frames},
+        idle{"idle", only.idle ? frames : 0}, moves{"moves", only.moves ? frames : 0},
+        bonus{"bonus time", only.bonus ? frames : 0};
     std::string error;
     std::uint32_t seed = 1;
     std::vector<SwapCandidate> swaps;
@@ -227,21 +274,21 @@
         timed([&] { drawQuad(); });
 
     const int block = 50;
-    while (clearCase.frames < frames || quadCase.frames < frames || idle.frames < frames ||
-           moves.frames < frames || bonus.frames < frames) {
-        for (int i = 0; i < block && clearCase.frames < frames; ++i)
+    while (!clearCase.done() || !quadCase.done() || !idle.done() || !moves.done() ||
+           !bonus.done()) {
+        for (int i = 0; i < block && !clearCase.done(); ++i)
             clearCase.add(timed(drawNothing), fill, *target->renderer());
-        for (int i = 0; i < block && quadCase.frames < frames; ++i)
+        for (int i = 0; i < block && !quadCase.done(); ++i)
             quadCase.add(timed(drawQuad), fill, *target->renderer());
         // Idle: a fresh level, waiting for input (hints pulse after 3 s).
-        if (idle.frames < frames) {
+        if (!idle.done()) {
             startLevel();
             bench::waitForInput(d);
-            for (int i = 0; i < block && idle.frames < frames && d.isReadyForInput(); ++i)
+            for (int i = 0; i < block && !idle.done() && d.isReadyForInput(); ++i)
                 idle.add(timed([&] { d.stepFrame(); }), fill, *target->renderer());
         }
         // Resolving moves and bonus time: a level played through by the best swap.
-        if (moves.frames < frames || bonus.frames < frames) {
+        if (!moves.done() || !bonus.done()) {
             startLevel();
             while (!d.isLevelOver() && !(d.movesLeft() == 0 && d.isSettled())) {
                 if (d.isReadyForInput()) {
@@ -251,9 +298,9 @@
                 }
                 Case& c = d.play().bonusTime ? bonus : moves;
                 double t = timed([&] { d.stepFrame(); });
-                if (c.frames < frames)
+                if (!c.done())
                     c.add(t, fill, *target->renderer());
-                if (moves.frames >= frames && bonus.frames >= frames)
+                if (moves.done() && bonus.done())
                     break;
             }
             for (int k = 0; k < 5000 && !d.isSettled() && !d.isLevelOver(); ++k)
@@ -266,6 +313,8 @@
                 height, std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "unset",
                 frames);
     for (Case* c : {&clearCase, &quadCase, &idle, &moves, &bonus}) {
+        if (c->wanted == 0)
+            continue;  // left out by --only
         double m = median(c->ms);
         std::printf(
             "  %-10s median %6.2f ms  %5.2f x the quad  (%.1f frames/s drawn, %.2f screens "
